The scenario tests read only part of the generated weather. The checks for the Quick repeat, for the time before its start and for the daily Night repeat each compare one field, and calm, clear and dark is read at four chosen seconds. No test compares a cloud, rain or light condition with the raw value beside it and the sensor limits. Please make the repeat and before-start checks cover the whole weather, read the calm stretch second by second for its first nine minutes, and hold the conditions to the published limits in both scenarios.

The Quick and Night tests establish the order of the levels well, but several of their other checks look at one field of a structure that has many. The weather feeds both a sensor program and a weather station that share a clock, so a scenario whose fields disagree with each other would make those two show different skies. That agreement between fields is what the tests leave mostly unread.

The repeat of the quick night is the clearest case. The present check compares quickAt(20 * 60 + 7).rainValue with quickAt(7).rainValue. If the gust at second 1207 differed from the gust at second 7, this check would still pass, because it reads only the rain value. The scenario is meant to begin again as a whole, so the comparison has to be between two whole samples.

The check before the start has the same gap. quickAt(-60).rainCondition must be 3, which shows that it is raining then, but not that the first moment lasts. A temperature that kept moving before the start would go unnoticed. The comment there already says that such times are held at the start's own values, so comparing quickAt(-60) with quickAt(0) field by field is simply what that comment claims.

Night has the third instance. Its first and last samples are both at noon, one day apart, and only skyTemperature is compared between them. Night is defined by the local time of day, so pressure, direction and the heater values should return to their noon values just as the sky does.

All three places need the same operation, so I want one helper, expectSame, that compares every field of Weather. I considered an equality operator, but a bare true or false would not say which field differs, and an operator for Weather would belong beside the structure and not in a test. The helper keeps a table of names and member pointers, in the same style as the table of the test for gliding values, and a failure then names the field and the reason for the expectation.

The comparison stays exact. The present checks already use EXPECT_EQ on rainValue and skyTemperature, and a tolerance would loosen them. Exactness also fits the design: the weather is a pure function of time, and a repetition should reach the same point of the scenario. I expect the period to be taken off the time before anything else is computed, which is probably why the two existing comparisons can be exact.

For the quick repeat I compare four seconds instead of one: 7, 40, 300 and 900. They cover the start of the shower, the time around its end, the calm stretch and the dawn. Second 7 stays in the list, so the old rainValue check is contained in the new one. SCOPED_TRACE adds the second to a failure, since the helper itself does not know it.

The next weakness is the link between conditions and values. The scenario header publishes kCloudLimits, kRainLimits and kBrightnessLimits and states how they divide the values: sky temperatures up to each cloud limit, and rain and brightness values above each limit. The tests check the conditions and some of the values, but never the two against each other. A rainCondition of 1 next to a rainValue of 1800 would contradict the published limits without any test noticing.

I compute the expected condition by counting the limits that a value has passed and adding 1. For the sky, a limit is passed when the value is greater than it. So -13.0 passes none of -13, -5 and 50 and gives 1, while -9.0 passes one and gives 2. For rain and light the values fall, and a limit is passed when the value is at or below it. So a rainValue of 2200 gives 2, 2200.5 gives 1, and 1800 gives 2. One function with a falling flag expresses both directions and keeps the boundary cases next to each other.

A value past the third limit gives 4. The header calls that range unknown, and I do not want to guess which number stands for it. The result 4 is still useful, because it differs from the conditions 1, 2 and 3 that the scenarios are meant to show, so a sample that strays out of the sensor's range fails the comparison.

That check should run over every sample that the tests hold, not over a few picked times, because a contradiction would most likely appear where a value crosses a limit. Night already has its shared samples. Quick has none, only a local vector of its first ten minutes, so I add a quick() function that holds the whole 20 minutes second by second, computed once in the same way as night(). The first ten minutes then become a copy of its first 600 samples, and the sequences read exactly the same seconds as before. In the new test I use ASSERT_EQ, since one wrong limit would otherwise print a failure for a very large number of samples.

The loop for calm, clear and dark reads seconds 0, 20, 40 and 300. A cloudCondition of 2 at second 120 would not be caught by this loop, and the safe verdict probably tolerates a cloudy sky, so the sequence may not catch it either. I let the loop run over every second from 0 to 540, which includes the four old points. I stop at the beginning of the tenth minute because the header promises dark only up to the tenth, and I do not want to pin the exact second at which dawn starts to matter.

The dawn check at second 900 says only that the weather is unsafe, while its message says that dawn is very light. Condition 3 means very light, so I add that expectation directly. Without it, the check would also pass if the weather at that second were unsafe because of rain or wind, which is not what the message describes.

The existing expectations keep their strength: the rain condition before the start stays as it is, and the single-field comparisons are contained in the whole ones. The comment at the top has to change, because Quick is now read over its 20 minutes and samples are compared as a whole. The test file also needs the array and cstdint headers for the types it now names itself. One cost remains: a field added to Weather later must also be added to the table in expectSame, and the comment on the helper says so.

@@ -1,16 +1,18 @@
 /*
  * Checks the generated weather of the Quick and Night scenarios. The tests sample weatherAt over
- * time and reduce each level to the order in which its values appear. Quick is read second by
- * second over its first ten minutes from kStart. Night is read every 5 s over a day from noon to
- * noon. safeByDefault restates the monitor's default limits, so the sequences show when the
- * weather would pass them.
+ * time, reduce each level to the order in which its values appear, and compare whole samples where
+ * a scenario repeats or stands still. Quick is read second by second over its 20 minutes from
+ * kStart. Night is read every 5 s over a day from noon to noon. safeByDefault restates the
+ * monitor's default limits, so the sequences show when the weather would pass them.
  */
 #include "simulators/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 Weather quickAt(int second) {
     return weatherAt(Scenario::Quick, kStart, kStart.addSecs(second));
+}
+
+// The whole quick scenario, second by second, until it begins again.
+const std::vector<Weather>& quick() {
+    static const std::vector<Weather> samples = [] {
+        std::vector<Weather> made;
+        for (int second = 0; second < 20 * 60; ++second)
+            made.push_back(quickAt(second));
+        return made;
+    }();
+    return samples;
 }
 
 // A whole day of the night scenario from noon to noon, every 5 s.
@@ -50,6 +63,45 @@
            weather.humidity <= 90;
 }
 
+// The condition that belongs to a value: 1 plus the number of limits that it has passed. A rising
+// value passes a limit above it, a falling one already at it. 4 is out of the sensor's range.
+int conditionOf(double value, const std::array<double, 3>& limits, bool falling) {
+    const auto passed = [value, falling](double limit) {
+        return falling ? value <= limit : value > limit;
+    };
+    return 1 + static_cast<int>(std::count_if(limits.begin(), limits.end(), passed));
+}
+
+// Compares two samples field by field, so that a failure names the field. A new field of Weather
+// belongs in here too.
+void expectSame(const Weather& actual, const Weather& expected, const char* reason) {
+    struct Field {
+        const char* name;
+        double Weather::*value;
+    };
+    const Field fields[] = {
+        {"temperature", &Weather::temperature},
+        {"dew point", &Weather::dewPoint},
+        {"humidity", &Weather::humidity},
+        {"wind", &Weather::wind},
+        {"gust", &Weather::gust},
+        {"direction", &Weather::direction},
+        {"pressure", &Weather::pressure},
+        {"rain today", &Weather::rainToday},
+        {"sky", &Weather::skyTemperature},
+        {"rain", &Weather::rainValue},
+        {"brightness", &Weather::brightnessValue},
+        {"heater", &Weather::heaterPercent},
+        {"heater temperature", &Weather::heaterTemperature},
+        {"sensor temperature", &Weather::sensorTemperature},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name << ": " << reason;
+    EXPECT_EQ(actual.cloudCondition, expected.cloudCondition) << reason;
+    EXPECT_EQ(actual.rainCondition, expected.rainCondition) << reason;
+    EXPECT_EQ(actual.brightnessCondition, expected.brightnessCondition) << reason;
+}
+
 // The values that a level takes one after another, without repetitions.
 std::vector<int> sequence(const std::vector<Weather>& samples,
                           const std::function<int(const Weather&)>& level) {
@@ -65,10 +117,7 @@
 }
 
 TEST(Scenario, QuickNightGoesFromAShowerToSafeAndStaysSafe) {
-    std::vector<Weather> firstTenMinutes;
-    firstTenMinutes.reserve(600);
-    for (int second = 0; second < 600; ++second)
-        firstTenMinutes.push_back(quickAt(second));
+    const std::vector<Weather> firstTenMinutes(quick().begin(), quick().begin() + 600);
     EXPECT_EQ(sequence(firstTenMinutes, [](const Weather& w) { return w.rainCondition; }),
               (std::vector{3, 2, 1}));
     // int{bool} turns the verdict into 0 or 1, so {0, 1} means unsafe first, then safe, and never
@@ -79,8 +128,8 @@
     EXPECT_FALSE(safeByDefault(quickAt(35)));
     // Second 50 falls after the 40 s delay that follows the end of the rain at second 35.
     EXPECT_TRUE(safeByDefault(quickAt(50)));
-    // Only the rain is against it: the rest is calm, clear and dark.
-    for (const int second : {0, 20, 40, 300}) {
+    // Only the rain is against it: the rest is calm, clear and dark until the tenth minute begins.
+    for (int second = 0; second <= 9 * 60; ++second) {
         const Weather weather = quickAt(second);
         EXPECT_EQ(weather.cloudCondition, 1) << second;
         EXPECT_EQ(weather.brightnessCondition, 1) << second;
@@ -88,10 +137,15 @@
     }
     // Fifteen minutes after the start, dawn has brought too much light.
     EXPECT_FALSE(safeByDefault(quickAt(15 * 60))) << "dawn is very light";
-    // The scenario repeats every 20 minutes, so second 1207 gives the same rain value as second 7.
-    EXPECT_EQ(quickAt(20 * 60 + 7).rainValue, quickAt(7).rainValue) << "it begins again";
+    EXPECT_EQ(quickAt(15 * 60).brightnessCondition, 3);
+    // The scenario repeats every 20 minutes, so second 1207 gives the same weather as second 7.
+    for (const int second : {7, 40, 300, 15 * 60}) {
+        SCOPED_TRACE(second);
+        expectSame(quickAt(20 * 60 + second), quickAt(second), "it begins again");
+    }
     // Times before the start are held at the start's own values.
     EXPECT_EQ(quickAt(-60).rainCondition, 3) << "before its start its first moment lasts";
+    expectSame(quickAt(-60), quickAt(0), "before its start its first moment lasts");
 }
 
 TEST(Scenario, NightGoesThroughEveryCondition) {
@@ -109,10 +163,8 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(sequence(night(), each.level), each.expected) << each.name;
-    // With a period of one day, noon of the first day and noon of the next give the same sky
-    // temperature.
-    EXPECT_EQ(night().front().skyTemperature, night().back().skyTemperature)
-        << "it repeats every day";
+    // With a period of one day, noon of the first day and noon of the next give the same weather.
+    expectSame(night().back(), night().front(), "it repeats every day");
 }
 
 TEST(Scenario, ValuesGlideWithoutJumps) {
@@ -146,5 +198,30 @@
     }
 }
 
+TEST(Scenario, ConditionsFollowTheSensorLimits) {
+    struct Case {
+        const char* name;
+        double Weather::*value;
+        std::int32_t Weather::*condition;
+        std::array<double, 3> limits;
+        bool falling; // whether the value falls as the condition rises
+    };
+    const Case cases[] = {
+        {"cloud", &Weather::skyTemperature, &Weather::cloudCondition, kCloudLimits, false},
+        {"rain", &Weather::rainValue, &Weather::rainCondition, kRainLimits, true},
+        {"light", &Weather::brightnessValue, &Weather::brightnessCondition, kBrightnessLimits,
+         true},
+    };
+    for (const Case& each : cases) {
+        for (const std::vector<Weather>* samples : {&quick(), &night()}) {
+            // The first contradiction ends the test, as a wrong limit would bring thousands.
+            for (const Weather& weather : *samples)
+                ASSERT_EQ(weather.*each.condition,
+                          conditionOf(weather.*each.value, each.limits, each.falling))
+                    << each.name << " at " << weather.*each.value;
+        }
+    }
+}
+
 } // namespace
 } // namespace skyhold
